The elevation tests that run without a print scheduler only play a child that was never started, and it leaves no result file behind. If the job lost a failing child's error text, changed its exit code or left the result file in place, those tests would not notice, and the window would tell the user the wrong thing. Please cover the replies for children that succeed, that fail with or without a text, and that are still running at the deadline. Also check the result path for installations, and run_elevated with a failing program and a missing one.

The elevation job chooses a result path in work, runs the child, reads and deletes the result file, and then replies with a SetupResult and asks for a repaint. The test ArgumentsAndAChildThatWasNotStarted drives that job with a stub. The stub stores the arguments, checks that the timeout is 300000 ms and returns an empty std::optional<uint32_t>. It never writes to the result path, so the only outcome it can produce is a child that was not started.

That leaves the middle of the job unexercised by the stub. Reading the child's text, deleting the file and passing on a real exit code only matter when a child has run. The function above run_job does run the built executable, but a real installation needs a CUPS scheduler. The private scheduler for tests has to start as root, and tests that depend on it skip elsewhere. On an ordinary developer account, the failure path is therefore probably not checked at all.

A concrete case shows the gap. Suppose a removal fails with exit code 1 and the child writes "刪除印表機失敗（Forbidden (ipp status 0x0401)）" to the result file. The present stub cannot express this, because it always returns no value. Its checks are that exit_code is absent and that message is "". A job that always replied with an empty message would satisfy both of them. With a child that ends with 1 and writes that text, the reply must hold exit code 1 and exactly that text, so the same faulty job fails.

I want a stand-in for the elevated program that a test can configure with an exit code and an optional text. I call it ScriptedChild. It keeps the arguments and counts its runs, and it writes the text to the second argument, which is where the job puts the result path. The timeout check moves into it unchanged, so every scripted run verifies the 300000 ms and not just the runs of one test.

One detail decides its shape. Elevator is a std::function, and run_job hands it to std::thread, which copies its arguments. If ScriptedChild were itself the callable, the job would update a copy and the test would read empty args. So elevator() returns a lambda that captures this, and the recorded values land in the test's own object. This is safe because run_job joins the thread before it returns, while the object is still alive in the test.

The alternative is to keep the existing lambda and write a second one for the new outcomes. That would leave two stubs which both record arguments and both check the timeout, and they could drift apart. I prefer to let the existing test use ScriptedChild with its default state. There exit_code is empty and text is empty, which is the same not-started child as today. Keeping seen as a reference to child.args means the assertions on the arguments of a removal stay as they are.

The outcomes themselves fit a table. Exit code 0 without a text must give an empty message for an installation and for a removal. Exit code 1 with a text must give that text, again for both directions. I take kNoSpoolerText for the installation and build the removal's text with step_failure, because these are texts that the real jobs use. Exit code 1 without a file must give an empty message, since SetupResult documents the message as empty when there is no result file. The last row returns kStillRunning, and that value of 259 has to arrive as it is.

The result file needs some care. For the rows where the child wrote a text, the file must no longer exist after the job. I check the exact path and not whether work is empty, because a directory that was never created would make fs::is_empty throw. For the row that is still running I do not assert anything about the file. That child may yet write to it, and the job's contract does not clearly say what should remain.

SetupResult::install is documented as copied from the request, and run_job knows what it requested. Comparing got.install with install there, next to the checks for one reply and one repaint, covers the scripted rows and the real runs with a single line. The new table alternates between installation and removal, so a field that was stuck at one value would show up.

The second job in the existing test is the installation with a quoted set name. Its expected vector uses seen[1] for the result path, so a wrong path would match itself. A vector with too few elements would even be indexed out of range. I first assert that there are four arguments, and then that the path's parent is work, as the removal already does. The job should also have started the child exactly once per request, so after two jobs runs must be 2.

At the bottom of that test, the comment announces pkexec's codes for a child that was not started, yet the call right below it only runs /bin/true and expects 0. I add /bin/false, which has to give 1, and a program path that does not exist, which has to give no value because run_elevated promises none when the child could not be started. The comment then describes what is checked. I do not simulate 126 or 127, because whether pkexec is involved depends on the account that runs the tests.

Only the tests change, and the behaviour they expect comes from the declared contracts of elevation_thread, run_elevated and SetupResult. The one assumption I make about the format is that the result file holds the plain text, which fits its .txt extension and the description of message as the child's error text. The new table needs its own IsolatedEnv, so that the work folder belongs to the test and no real data folder is touched.

@@ -117,8 +117,30 @@
   return printers::run_elevated(args, timeout, testsupport::exe_path());
 }
 
+// Stands in for the elevated program: keeps the arguments it was given, writes text to the result
+// file when there is one, and ends with exit_code; no exit_code means that it was not started.
+struct ScriptedChild {
+  std::optional<uint32_t> exit_code;
+  std::optional<std::string> text;
+  std::vector<std::string> args;
+  int runs = 0;
+
+  // The job works on a copy of the function, so the function refers back to this object.
+  printers::Elevator elevator() {
+    return [this](const std::vector<std::string>& given, std::chrono::milliseconds timeout) {
+      ++runs;
+      args = given;
+      // The job allows the child five minutes.
+      EXPECT_EQ(timeout, std::chrono::milliseconds(300000));
+      // The result path is the argument after the mode option.
+      if (text && given.size() > 1) testsupport::write_file(given[1], *text);
+      return exit_code;
+    };
+  }
+};
+
 // Runs one elevation job to its end and checks that the reply and the repaint callbacks each fire
-// exactly once, then returns what the reply carried.
+// exactly once and that the reply names the requested direction, then returns what it carried.
 config::SetupResult run_job(bool install, std::vector<std::string> extra,
                             const printers::Elevator& elevator) {
   config::SetupResult got;
@@ -132,6 +154,7 @@
   t.join();
   EXPECT_EQ(replies, 1);
   EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(got.install, install);
   return got;
 }
 
@@ -184,17 +207,13 @@
   EXPECT_TRUE(fs::is_empty(env_.data() / "work"));
 }
 
-// The stub records the arguments, checks the 300000 ms (five minute) timeout, and returns no
-// value, meaning the child was not started; the result then has no exit code and an empty message.
+// The scripted child has no exit code here, meaning it was not started; the result then has no
+// exit code and an empty message.
 TEST(Elevation, ArgumentsAndAChildThatWasNotStarted) {
   testsupport::IsolatedEnv env;
-  std::vector<std::string> seen;
-  auto stub = [&](const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-    seen = args;
-    EXPECT_EQ(timeout, std::chrono::milliseconds(300000));
-    return std::optional<uint32_t>();
-  };
-  auto r = run_job(false, {"19163:甲", "off:19161"}, stub);
+  ScriptedChild child;
+  const auto& seen = child.args;
+  auto r = run_job(false, {"19163:甲", "off:19161"}, child.elevator());
   EXPECT_FALSE(r.exit_code.has_value());
   EXPECT_EQ(r.message, "");
   // For a removal only "--admin-remove" and the result file path are passed, so the set arguments
@@ -205,13 +224,21 @@
   EXPECT_EQ(fs::path(seen[1]).extension(), ".txt");
 
   // Set names stay whole arguments, quotes and blanks included.
-  r = run_job(true, {"19163:a \" b", "off:19161"}, stub);
-  // seen[1] is reused on purpose: the result path isn't checked here, only that each set argument
-  // follows it as one whole argument.
+  r = run_job(true, {"19163:a \" b", "off:19161"}, child.elevator());
+  EXPECT_EQ(child.runs, 2);
+  // The result path is checked by its folder, since the file name is the job's choice; each set
+  // argument follows it as one whole argument.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(fs::path(seen[1]).parent_path(), env.data() / "work");
   EXPECT_EQ(seen,
             (std::vector<std::string>{"--admin-install", seen[1], "19163:a \" b", "off:19161"}));
 
-  // pkexec's "not started" codes; 259 for a child still running.
+  // No value for a program that could not be started, the exit code of one that ended, and 259 for
+  // a child still running.
+  EXPECT_EQ(printers::run_elevated({}, std::chrono::milliseconds(20000), "/nonexistent/program"),
+            std::optional<uint32_t>());
+  EXPECT_EQ(printers::run_elevated({}, std::chrono::milliseconds(20000), "/bin/false"),
+            std::optional<uint32_t>(1));
   EXPECT_EQ(printers::run_elevated({"--admin-remove", "/nonexistent/r.txt"},
                                    std::chrono::milliseconds(20000), "/bin/true"),
             std::optional<uint32_t>(0));
@@ -221,4 +248,41 @@
             std::optional<uint32_t>(printers::kStillRunning));
 }
 
+// What the window is told about a child that was started; no scheduler is needed for this.
+TEST(Elevation, TheReplyCarriesTheChildsExitCodeAndText) {
+  testsupport::IsolatedEnv env;
+  const std::string refused = printers::step_failure("刪除印表機", "Forbidden (ipp status 0x0401)");
+  struct Row {
+    const char* name;
+    bool install;
+    std::optional<uint32_t> exit_code;
+    std::optional<std::string> text;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"installed", true, 0u, std::nullopt, ""},
+      {"removed", false, 0u, std::nullopt, ""},
+      {"installation failed", true, 1u, printers::kNoSpoolerText, printers::kNoSpoolerText},
+      {"removal failed", false, 1u, refused, refused},
+      {"failed without a text", true, 1u, std::nullopt, ""},
+      {"still running", true, printers::kStillRunning, std::nullopt, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedChild child;
+    child.exit_code = row.exit_code;
+    child.text = row.text;
+    auto r = run_job(row.install, {}, child.elevator());
+    EXPECT_EQ(child.runs, 1);
+    EXPECT_EQ(r.exit_code, row.exit_code);
+    EXPECT_EQ(r.message, row.message);
+    ASSERT_EQ(child.args.size(), 2u);
+    EXPECT_EQ(child.args[0], row.install ? "--admin-install" : "--admin-remove");
+    // A result file that was written is deleted once it has been read.
+    if (row.text) {
+      EXPECT_FALSE(fs::exists(child.args[1]));
+    }
+  }
+}
+
 }  // namespace
